The archive error tests spell out the same small stream readers again and again: several cases that read a single string, and the cases that only read an array of texts, each carry their own identical lambda. This hides what differs between them, namely the bytes and the expected cause. State each repeated reader once, and keep every case, its bytes and its expected cause as they are.

Each row of the table pairs a description and some bytes with a reader and the `Cause` expected from it. Rows that read objects until an error name a shared reader, `ReadObjects`, and stay short. The three string rows, "string cut short", "huge string length" and "huge UTF-16 length", instead repeat the lambda that calls `ar.GetString()`. The "huge object count" row has a lambda that calls `GetObjectArray<CText>(ar)`, and the check on `twice` in the ownership test repeats that one exactly. The repetition makes the rows longer, and a reader has to compare lambdas to learn that they are the same.

I will give these two operations names, `ReadString` and `ReadTexts`, as free functions taking a `CArchive&`, placed just before `ErrorCase`. This follows the convention that `ReadObjects` already sets, and a plain function converts to the `std::function<void(CArchive&)>` member in the same way. I considered local lambdas inside the table's test, but the ownership test needs the text array reader too, so they would not remove that copy. A reader chosen by an enum would add a dispatch step for no benefit.

Not every lambda should go. The "unexpected class" row passes `&CProperty::Class()` to `GetObject`, and the "huge word count" row calls `GetWordArray`; each says something specific to its case, so a name would only move the detail away from it. The second ownership check also stays inline, because it calls `GetObject` after the list has been read and keeps the list in `texts` meanwhile. Replacing its reader with `ReadTexts` would drop the very reference that the check is about.

The behaviour of the cases does not change. For `Bytes({5, 'a', 'b'})`, the string claims five characters and only two bytes follow; today the lambda calls `GetString` once and the row expects `EndOfFile`, and with `ReadString` the same single call meets the same bytes and the same expectation. For `twice`, the list claims two items and the second is the word 2, a back-reference to the text that the list has already taken. `GetObjectArray<CText>` runs once under either form, and the expected cause remains `BadIndex`.

One property of the new readers matters: unlike a loop that only an exception ends, each returns after a single read. If the archive ever accepted one of these malformed streams, `LoadFails` would return no cause and the comparison would fail, rather than the test reading on and possibly meeting an unrelated error at the end of the stream. A short comment should record this so that nobody turns them into loops. No new test is needed, since the existing rows and the `twice` check exercise both functions; what has to hold is that their descriptions, bytes and causes stay exactly as they are.

@@ -64,6 +64,18 @@
         ar.GetObject();
 }
 
+// The readers below read once and return, so a malformed stream that the archive accepts shows up as
+// a missing cause instead of as an error from reading on.
+void ReadString(CArchive& ar)
+{
+    ar.GetString();
+}
+
+void ReadTexts(CArchive& ar)
+{
+    GetObjectArray<CText>(ar);
+}
+
 struct ErrorCase
 {
     const char* what;
@@ -100,13 +112,12 @@
         {"unexpected class", NewClass("CText") + Bytes({0, 0, 0, 0, 0, 0, 0}),
          [](CArchive& ar) { ar.GetObject(&CProperty::Class()); }, Cause::BadClass},
         {"other schema of a fixed class", NewClass("FixedSchemaRecord", 300), ReadObjects, Cause::BadSchema},
-        {"string cut short", Bytes({5, 'a', 'b'}), [](CArchive& ar) { ar.GetString(); }, Cause::EndOfFile},
-        {"huge string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
-         [](CArchive& ar) { ar.GetString(); }, Cause::EndOfFile},
+        {"string cut short", Bytes({5, 'a', 'b'}), ReadString, Cause::EndOfFile},
+        {"huge string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), ReadString,
+         Cause::EndOfFile},
         {"huge UTF-16 length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}),
-         [](CArchive& ar) { ar.GetString(); }, Cause::EndOfFile},
-        {"huge object count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
-         [](CArchive& ar) { GetObjectArray<CText>(ar); }, Cause::EndOfFile},
+         ReadString, Cause::EndOfFile},
+        {"huge object count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), ReadTexts, Cause::EndOfFile},
         {"huge word count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0}),
          [](CArchive& ar) { ar.GetWordArray(); }, Cause::EndOfFile},
         {"object fields cut short", NewClass("CText") + Bytes({1, 0}), ReadObjects, Cause::EndOfFile},
@@ -137,7 +148,7 @@
     // The list claims two items; the second is the word 2, a back-reference to the first text
     // (entry 2, after class entry 1), which must raise BadIndex.
     const QByteArray twice = Bytes({2, 0}) + oneText.mid(2) + Bytes({2, 0});
-    EXPECT_EQ(LoadFails(twice, [](CArchive& ar) { GetObjectArray<CText>(ar); }), Cause::BadIndex);
+    EXPECT_EQ(LoadFails(twice, ReadTexts), Cause::BadIndex);
     // Here the list takes the one text, and the following GetObject refers back to its entry 2.
     EXPECT_EQ(LoadFails(oneText + Bytes({2, 0}),
                         [](CArchive& ar) {
